The password mask and the wrapped session key are read back only in the exact spelling the codec writes: bare Base64url of 22 and 43 characters. The same bytes spelled by an ordinary Base64 tool, with `=` padding, `+` and `/`, or a newline from a text file, fail to match or unwrap. Please let both readers also accept the standard Base64 alphabet, full padding, and spaces, tabs or line breaks around the value. What we write, and the bare 43-character text of an unwrapped key, must stay as they are. A mask of blanks alone must not count as empty.

Two functions read a short stored value back. `CheckPasswordMaskUtf8` takes a mask, and `UnwrapSessionKeyUtf8` takes the stored session key. Each compares `std::strlen` of its argument with a fixed number, 22 for the mask and 43 for the key, and gives up at once on any other length. Only then does the text go to `Base64UrlDecode`. The readers therefore accept one spelling of the bytes, the one the codec itself writes.

That is narrow for values that are plain text and can pass through other tools. A general Base64 encoder pads the last group to four characters and uses `+` and `/` where Base64url uses `-` and `_`, and a text file usually ends in a newline. None of this changes the 16 or 32 bytes behind the value, yet each of these differences is enough to have it refused.

There are two separate causes. Padding and surrounding blanks fail on the length comparison. The other alphabet gets past that comparison, because `+` and `/` take one character each, but `Base64UrlDecode` stops at the first character outside its alphabet, so the decoded bytes come out short. Relaxing the length check alone would leave the second case broken, so both have to be handled before decoding.

I want one helper, `StoredToBase64Url`, that takes the text and the length the value is written with and returns the bare Base64url form, or an empty string if the text does not fit. Both readers then decode what it returns. Changing `Base64UrlDecode` instead would be wrong: its contract says that it stops at a character outside the alphabet, and other code probably depends on that. Repeating the trimming in each reader would give two copies of the same rules that could drift apart.

`TrimSpaces` already exists, but it removes only the byte 0x20, and the most likely stray characters here are a line feed or a carriage return. The helper therefore has its own set of blanks: space, tab, carriage return and line feed. The padding count follows from the length as `(4 - length % 4) % 4`, which is 2 for 22 and 1 for 43. I accept the full padding or none. A 22-character mask followed by a single `=` has 23 characters and is still refused, since no encoder that pads correctly writes it.

Take a valid mask followed by `==` and a newline, 25 characters in all. Today 25 differs from 22 and the check returns 0 even for the right password. With the helper, the newline is trimmed and 24 characters are left, which equals 22 plus a padding of 2. The two characters from position 22 on are both `=`, so the length drops to 22 and the original mask is decoded and compared as usual.

Now take a stored session key whose tenth character is `-`, respelled with `+` and padded to 44 characters. Today it is refused for its length. Without the padding it would pass the length check, but decoding would stop after nine characters and give 6 bytes instead of 32, so no key could come out. With the helper, the `=` is dropped, `+` becomes `-`, and `Base64UrlDecode` receives the very text that was written.

Text that already has the expected length skips the trimming and padding step, and only its `+` and `/` are mapped. A value in today's spelling contains neither, so it reaches the decoder unchanged. The one difference at that length is that a text containing `+` or `/` is now decoded in full, which is what is wanted. Other stray characters still end the decoding early, so the comment about a decoded mask shorter than 16 bytes remains true, and so does the zero filling that it describes.

The empty mask needs care, because `CheckPasswordMaskUtf8` returns 1 for it. That test stays first and looks at the text as passed in. A mask of one newline is therefore not empty there, becomes an empty string in the helper, and returns 0 as it does today. Trimming before that test would have turned a blank mask into a match for any password. The null check on `stored` also stays ahead of the helper, which expects a real pointer. `UnwrapSessionKeyUtf8` still re-encodes the opened key, so its result is the same bare text whichever spelling was stored, and the Qt wrappers, which pass their text through these two functions, gain the same tolerance.

A test should take a fresh mask and a fresh session key and check that the padded form, the form with `+` and `/`, and the form with blanks around it give the same answer as the bare one. Random values do not always contain `-` or `_`, so the alphabet case should draw until one does. The test should also pin the refusals: half the padding on a mask, one extra letter, and a mask of a single newline, which must return 0.

@@ -1,5 +1,7 @@
 // Record field codec: record ids, field cipher, content codec, record
-// digest, password mask and the session-key wrap.
+// digest, password mask and the session-key wrap. The mask and the wrapped
+// session key are written as bare Base64Url and are read in the standard
+// Base64 spelling as well.
 #include "Codec.h"
 #include "CodecInternal.h"
 #include "codec/CodecSettings.h"
@@ -27,6 +29,14 @@
 constexpr size_t kFieldEncryptMax = 999;
 constexpr size_t kFieldDecryptMax = 2047;
 
+// Written lengths of the password mask (16 bytes) and of the wrapped session key (32 bytes), both
+// in Base64Url without padding.
+constexpr size_t kMaskLength = 22;
+constexpr size_t kWrappedKeyLength = 43;
+
+// What a text file or a copied line may leave around a stored value.
+constexpr char kStoredBlanks[] = " \t\r\n";
+
 // Odd lengths and lower-case digits are rejected.
 bool IsUpperHex(const char* text, size_t length) {
   if (length % 2 != 0) return false;
@@ -35,6 +45,29 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// The bare Base64Url text of a stored value that is written with `length` characters, or "" when
+// the text does not have that length. Blanks around the value, full "=" padding and the "+" and
+// "/" of the standard Base64 alphabet are accepted. Other characters are left for the decoder to
+// stop at.
+Utf8String StoredToBase64Url(const char* text, size_t length) {
+  size_t n = std::strlen(text);
+  // A text of the written length has neither blanks nor padding to spare.
+  if (n != length) {
+    const size_t blanks = std::strspn(text, kStoredBlanks);
+    text += blanks;
+    n -= blanks;
+    while (n > 0 && std::strchr(kStoredBlanks, text[n - 1])) --n;
+    // Padding fills the last group up to four characters: "==" for 22, "=" for 43.
+    const size_t padding = (4 - length % 4) % 4;
+    if (n == length + padding && std::strspn(text + length, "=") == padding) n = length;
+    if (n != length) return Utf8String();
+  }
+  Utf8String value(text, n);
+  std::replace(value.begin(), value.end(), '+', '-');
+  std::replace(value.begin(), value.end(), '/', '_');
+  return value;
 }
 
 // The bytes before the first NUL (all of them when none is NUL).
@@ -173,9 +206,12 @@
 
 int32_t CheckPasswordMaskUtf8(const char* password, const char* mask) {
   if (!mask || !*mask) return 1;
-  if (!password || !*password || std::strlen(mask) != 22) return 0;
+  if (!password || !*password) return 0;
+  // Blanks alone do not count as the empty mask above.
+  const Utf8String value = StoredToBase64Url(mask, kMaskLength);
+  if (value.empty()) return 0;
   uint8_t block[16] = {};
-  const ByteArray decoded = Base64UrlDecode(mask);
+  const ByteArray decoded = Base64UrlDecode(value.c_str());
   // A decoded mask shorter than 16 bytes leaves the rest of the block zero.
   std::memcpy(block, decoded.data(), std::min<size_t>(decoded.size(), 16));
   uint8_t opened[16] = {};
@@ -211,10 +247,12 @@
 Utf8String NewSessionKeyUtf8() { return WrapRandomKey(); }
 
 Utf8String UnwrapSessionKeyUtf8(const char* stored) {
+  if (!stored) return Utf8String();
+  const Utf8String value = StoredToBase64Url(stored, kWrappedKeyLength);
+  if (value.empty()) return Utf8String();
   // The 43 characters decode to the 32 sealed bytes, and the opened key is re-encoded as 43
-  // Base64Url characters.
-  if (!stored || std::strlen(stored) != 43) return Utf8String();
-  const ByteArray sealed = Base64UrlDecode(stored);
+  // Base64Url characters, whichever spelling was stored.
+  const ByteArray sealed = Base64UrlDecode(value.c_str());
   if (sealed.empty()) return Utf8String();
   uint8_t opened[64] = {};
   int32_t openedLength = 0;
